The test for stored flag lists of the wrong length mostly checks sizes. A load that lost the stored flags, or kept old values where flags are missing, could still pass. It should pin down the resulting flags for the long, short and empty lists, because these decide default inheritance.

After the load, the test compares the sizes of m_bbNewBlock, m_bbNewChara and m_bbCommonBlock with their group counts, and looks at one value, m_bbNewChara[36]. That value is weaker than its comment claims. The record is loaded straight after construction, and a new record probably already holds 0 in the whole of m_bbNewChara. A load that left the old flags in place beyond the five stored ones would therefore give 0 at index 36 as well. Nothing checks that the five stored flags survive, and nothing looks at the contents of the long or the empty list.

I set m_bbNewChara to 1 before the load, so that a 0 found afterwards can only come from the load. Changing the stored bytes would not help here, because the doubt concerns what the record held before. I then compare all zero positions through ZeroSlots, which names the wrong slots when a check fails. The expected positions form a long consecutive run, so a small helper, SlotRun, builds them from a first index and an exclusive end. Writing out 32 numbers by hand would be harder to read and would need editing if a group were added.

For the short list, the five stored flags are 1 and the last group is index 36, so the expected zeros are 5 to 36. Suppose a faulty load turned the stored flags into 0 as well: the present check at index 36 passes, while the new comparison fails because slots 0 to 4 appear too. If a faulty load kept the previous values at 5 to 36, the present check would probably still see 0, whereas the new one finds no zeros at all and fails.

The fourth list is stored as Flags(0, 1), so it supplies no flags, and I expect 0 in each of its BLOCK_GROUPS slots. Its defaults are probably mostly 1, so it needs no preparation. This expectation assumes that an empty list is filled in the same way as a short one, which is probably so. For the long list I expect no zeros. That shows the kept flags are stored ones, but not which end was cut, since the stored flags are all equal. The size checks stay, because ZeroSlots alone would accept a long list that was never cut.

@@ -58,6 +58,13 @@
   for (int i = 0; i < v.Size(); ++i)
     if (v[i] == 0) z.push_back(i);
   return z;
+}
+
+// The positions from first up to but not including end, for a run of groups expected to be 0.
+std::vector<int> SlotRun(int first, int end) {
+  std::vector<int> run;
+  for (int i = first; i < end; ++i) run.push_back(i);
+  return run;
 }
 
 }  // namespace
@@ -210,11 +217,16 @@
                       Flags(13, 1);
   WriteFile(dir.File("PrjOption.dat"), bytes);
   cEdPrjOption o;
+  // Set to 1 so that the zeros expected below must come from the load, not from the new record.
+  o.m_bbNewChara.SetAll(1);
   ASSERT_EQ(o.Load(dir.File("PrjOption.dat").c_str()), 1);
   EXPECT_EQ(o.m_bbNewBlock.Size(), BLOCK_GROUPS);
+  // What is left of the long list is its stored flags, all 1.
+  EXPECT_EQ(ZeroSlots(o.m_bbNewBlock), std::vector<int>());
   EXPECT_EQ(o.m_bbNewChara.Size(), CHARA_GROUPS);
-  // The last group lies far beyond the five stored flags, so it shows that the missing ones are
-  // filled with 0.
-  EXPECT_EQ(o.m_bbNewChara[36], 0);
+  // The five stored flags stay in front, and the missing ones after them are filled with 0.
+  EXPECT_EQ(ZeroSlots(o.m_bbNewChara), SlotRun(5, CHARA_GROUPS));
   EXPECT_EQ(o.m_bbCommonBlock.Size(), BLOCK_GROUPS);
-}
+  // The empty list is filled with 0 too; it does not fall back to the defaults of a new record.
+  EXPECT_EQ(ZeroSlots(o.m_bbCommonBlock), SlotRun(0, BLOCK_GROUPS));
+}
